When a chip in bit-bang mode fails a transfer, the port closes, but openFailure() can stay empty or repeat an unrelated driver error. A silent chip and a short write are examples. The verdict itself is unreliable too: empty reads are counted over a whole chunk and not in a row, and a driver that returns empty reads at once can condemn a healthy chip still clocking its bytes out. Judge silence fairly against the clock, say in words what went wrong, and make sure a reopened port sets its clock again instead of trusting the old one.

The starting point is how a transfer decides that a chip is gone. After each chunk is written, the loop reads until one sample per byte has come back, and it gives up when read() returns a negative number or when the counter `empty` passes kMostEmptyReads, which is 2000. In both cases it calls fail(), which copies driver_.error() into failure_, marks the port closed and lets the chip go. Three separate things are wrong in that short path.

The first is the counter. The comment on kMostEmptyReads speaks of reads that bring nothing in a row, but `empty` is set to 0 only when the loop starts on a chunk, and a read that does bring bytes leaves it alone. Suppose a chunk sees 1200 empty reads, then a packet, then 900 more empty reads. The total of 2100 passes the limit and the port is closed, although no run of silence came near 2000. Counting afresh after every read that brings something makes the behaviour agree with the comment.

The second is that a number of reads is not a length of time. The driver interface allows read() to give whatever has come so far, maybe none. One library may hold an empty read for about the latency timer, while another may return immediately. On a high-speed chip a chunk can be 2040 bytes, and at the standard step of 0.2 ms those bytes need 408 ms on the wire. Two thousand reads that return at once can be over long before the first full packet is due, so a perfectly healthy chip would be given up.

The third is the explanation. A read that returns 0 is not an error, and neither is a write that takes fewer bytes than offered, so driver_.error() has no reason to describe either. It may be empty, or it may still hold the text of some earlier call. The line interface promises that openFailure() says in words why the last OPENCOM failed, and OPENCOM itself runs a transfer, so a chip that goes silent there can return 0 with nothing to show the user.

For the time question I considered a deadline on nowNs(). It reads naturally, but it relies on that clock moving while the loop spins, and a driver with a model clock may advance only when it is asked to wait. A loop bounded by such a clock could run forever. Instead I count the waits that the loop itself requests. Each one goes through driver_.wait(), which the driver interface already offers, and adds kLatencyMs to a running total, so the loop ends whatever the clock does.

I also want to leave the ordinary path alone. Sleeping after every empty read would slow down transfers on drivers whose reads already block. So the first 2000 empty reads in a row behave exactly as they do now, with no wait between them. Only past that point, where the present code closes the port, does the new code wait 1 ms before each further read. It goes on until the waits cover the time of the bytes still outstanding plus one latency period.

Worked through for the single byte that sets the pins at 5000 ticks a second, the allowance is 0.2 ms plus 1 ms. A dead chip fails today on the 2001st empty read. Under the new rule the 2001st and 2002nd empty reads are each followed by a 1 ms wait, and the 2003rd gives up because 2 ms already exceeds 1.2 ms. For the 2040-byte chunk the allowance is 409 ms, which is ample for the first packet to arrive, and its arrival starts the count over.

This state belongs in a small helper class in the anonymous namespace, with one method for bytes that came and one for a read that brought nothing. The read loop becomes a free function there that takes the driver and appends to the sample vector. It reports one of three outcomes: the chunk came whole, the driver gave an error, or the chip fell silent. That keeps the private interface in the header untouched, and transfer() is left with chunking and with naming the failure.

fail() takes no argument, and I do not want to change its declaration. The simplest contract is that whoever detects the failure fills failure_ first and then calls fail(), which only closes. The order matters, because letting go makes further driver calls that may replace the driver's error text. The callers to adapt are the refused clock in clockFor and the two checks in transfer().

For the wording I separate two situations. Where a driver call really failed, the driver's own text stays exactly as it is today, and a sentence of our own is used only if that text is empty. Where no call failed, our observation comes first and any driver text follows in parentheses, since it may be old. A silent chip on COM2 therefore reads "the chip on COM2 gave back 0 of 1 bytes, then nothing", where today the result is whatever driver_.error() happens to hold. I leave the chip's type name out, because chip() may not be meaningful after an open that failed.

The opening sequence needs the same treatment. Today four driver calls are joined in one condition, so if error() is empty nobody learns which of them was refused. A helper that makes the same calls in the same order and returns the words for the first refusal solves this. It still stops at the first failure, and the comment about ordering moves along with the calls it describes.

The allowance is only as good as clockHz_, and that leads to a defect in reopening. clockFor returns early when the wanted rate equals clockHz_, yet OPENCOM never clears that value. After a session at 5000 ticks a second, a reopened chip asked for the standard step gets no setBaudRate call, although it has been closed and put back into UART mode in between. It would then run at whatever rate the library gives on opening. Setting clockHz_ to 0 at the top of OPENCOM forces the rate to be set for every open.

One more path could spoil the text. runSteps calls clockFor even when no port is open, and a refused setBaudRate there goes through fail() and overwrites the reason left by the failed OPENCOM. I make that call only while the port is open. With clockHz_ at 0 the tick helper divides by 1, as the present expression does, and since a closed port transfers nothing, its samples still read off.

Tests should pin down each of these with a scripted driver. One returns more than 2000 empty reads spread around a packet and must stay open. Another returns empty reads at once until enough wait() time has passed and must also stay open. A permanently silent one must close the port, terminate and leave a non-empty openFailure(). A short write should report both counts, a read of -1 should keep the driver's text unchanged, and an open, close and open again should show setBaudRate called in both sessions.

@@ -14,8 +14,95 @@
 
 // The latency timer: a short packet of read-back leaves the chip after this long, ms.
 constexpr int kLatencyMs = 1;
-// Reads that bring nothing in a row before a chip is given up for gone.
+// Reads that bring nothing in a row before the time of the bytes still out is waited for as
+// well; a chip silent after that is given up for gone.
 constexpr int kMostEmptyReads = 2000;
+
+// One tick of the bit-bang clock, ms.
+double tickMsAt(int clockHz) {
+    return 1000.0 / std::max(clockHz, 1);
+}
+
+std::string chipText(int port, const std::string& what) {
+    return "the chip on " + line::portName(port) + " " + what;
+}
+
+// Why a driver call failed: the driver's own words, or `what` the chip did where it has none.
+std::string driverWords(const line::FtdiDriver& driver, int port, const std::string& what) {
+    const std::string said = driver.error();
+    return said.empty() ? chipText(port, what) : said;
+}
+
+// What went wrong though no driver call failed: what was seen here, then the driver's last
+// words, if any (they may be about an earlier call).
+std::string seenText(const line::FtdiDriver& driver, int port, const std::string& what) {
+    const std::string said = driver.error();
+    return chipText(port, what) + (said.empty() ? "" : " (" + said + ")");
+}
+
+// Opens the chip and readies it in the order the library wants: the bit mode (the clock comes
+// after it: only then is it multiplied for bit-bang), the latency timer at its least, the
+// chip's stale read-back dropped. Gives what the chip refused, nullptr where it took it all.
+const char* refusedAtOpen(line::FtdiDriver& driver, const line::FtdiAddress& address) {
+    if (!driver.open(address)) return "cannot be opened";
+    if (!driver.setBitBang(true, pin::kOutputs)) return "does not go into bit-bang mode";
+    if (!driver.setLatencyTimer(kLatencyMs)) return "does not take its latency timer";
+    if (!driver.purgeReceive()) return "does not drop its old read-back";
+    return nullptr;
+}
+
+// How long read-back may stay away. Some drivers hold an empty read for the latency timer,
+// others give it at once, so a count of reads tells no time: past the count, the bytes still
+// out get their time at the clock too. It adds up the waits it asks for itself, so that it
+// ends on any driver's clock.
+class Patience {
+  public:
+    Patience(line::FtdiDriver& driver, double tickMs) : driver_(driver), tickMs_(tickMs) {}
+
+    // Bytes came: the silence starts over.
+    void heard() {
+        emptyReads_ = 0;
+        waitedMs_ = 0;
+    }
+
+    // A read brought nothing with `out` bytes still to come: whether to read once more.
+    bool goOn(std::size_t out) {
+        if (++emptyReads_ <= kMostEmptyReads) return true;
+        if (waitedMs_ >= static_cast<double>(out) * tickMs_ + kLatencyMs) return false;
+        driver_.wait(kLatencyMs);
+        waitedMs_ += kLatencyMs;
+        return true;
+    }
+
+  private:
+    line::FtdiDriver& driver_;
+    double tickMs_;
+    int emptyReads_ = 0;
+    double waitedMs_ = 0;
+};
+
+// How the read-back of a chunk ended.
+enum class Came : std::uint8_t { Whole, Error, Silence };
+
+// Reads the samples of the `n` bytes just written onto the end of `read`.
+Came readChunk(line::FtdiDriver& driver, double tickMs, std::size_t n,
+               std::vector<std::uint8_t>& read) {
+    const std::size_t want = read.size() + n;
+    Patience patience(driver, tickMs);
+    std::uint8_t buffer[512];
+    while (read.size() < want) {
+        const std::size_t out = want - read.size();
+        const int got = driver.read(buffer, static_cast<int>(std::min(sizeof buffer, out)));
+        if (got < 0) return Came::Error;
+        if (got == 0) {
+            if (!patience.goOn(out)) return Came::Silence;
+            continue;
+        }
+        patience.heard();
+        read.insert(read.end(), buffer, buffer + got);
+    }
+    return Came::Whole;
+}
 
 }  // namespace
 
@@ -30,16 +117,15 @@
     CLOSECOM();
     failure_.clear();
     setReadBack({});
+    // A chip just opened has no clock of ours yet, whatever the last one ran at.
+    clockHz_ = 0;
     const std::optional<int> port = portText ? line::portNumber(portText) : std::nullopt;
     if (port != port_) {
         failure_ = "no FTDI chip is mapped to COM" + std::to_string(port.value_or(0));
         return 0;
     }
-    // The order the library wants: the bit mode, then the clock (only then multiplied for
-    // bit-bang), the latency timer at its least, the chip's stale read-back dropped.
-    if (!driver_.open(address_) || !driver_.setBitBang(true, pin::kOutputs) ||
-        !driver_.setLatencyTimer(kLatencyMs) || !driver_.purgeReceive()) {
-        failure_ = driver_.error();
+    if (const char* refused = refusedAtOpen(driver_, address_)) {
+        failure_ = driverWords(driver_, port_, refused);
         letGo();
         return 0;
     }
@@ -58,7 +144,8 @@
 }
 
 void FtdiLine::fail() {
-    failure_ = driver_.error();
+    // failure_ says why already: letting go makes driver calls of its own, and they may change
+    // the driver's words.
     open_ = false;
     letGo();
 }
@@ -75,6 +162,8 @@
     if (hz == clockHz_) return;
     const int perBaud = driver_.chip().clockPerBaud;
     if (!driver_.setBaudRate(std::max(1, hz / perBaud))) {
+        failure_ = driverWords(driver_, port_,
+                               "does not take a clock of " + std::to_string(hz) + " Hz");
         fail();
         return;
     }
@@ -84,27 +173,33 @@
 std::vector<std::uint8_t> FtdiLine::transfer(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> read;
     read.reserve(bytes.size());
+    const double tickMs = tickMsAt(clockHz_);
     // Chunks of whole packets: each but the last leaves the chip as soon as it is read.
     const int packet = driver_.chip().packetData();
     const auto chunk =
         static_cast<std::size_t>(std::max(packet, driver_.chip().chunkBytes / packet * packet));
     for (std::size_t at = 0; open_ && at < bytes.size(); at += chunk) {
         const auto n = static_cast<int>(std::min(chunk, bytes.size() - at));
-        if (driver_.write(bytes.data() + at, n) != n) {
+        const std::string ofChunk = " of " + std::to_string(n) + " bytes";
+        const int taken = driver_.write(bytes.data() + at, n);
+        if (taken != n) {
+            failure_ = taken < 0
+                           ? driverWords(driver_, port_, "takes no bytes")
+                           : seenText(driver_, port_, "took " + std::to_string(taken) + ofChunk);
             fail();
             break;
         }
         // Every byte written gives a sample: all of this chunk's, before the next chunk.
-        const std::size_t want = read.size() + static_cast<std::size_t>(n);
-        std::uint8_t buffer[512];
-        for (int empty = 0; open_ && read.size() < want;) {
-            const int got =
-                driver_.read(buffer, static_cast<int>(std::min(sizeof buffer, want - read.size())));
-            if (got < 0 || (got == 0 && ++empty > kMostEmptyReads)) {
-                fail();
-                break;
-            }
-            read.insert(read.end(), buffer, buffer + got);
+        const std::size_t before = read.size();
+        const Came came = readChunk(driver_, tickMs, static_cast<std::size_t>(n), read);
+        if (came != Came::Whole) {
+            const std::string back = std::to_string(read.size() - before);
+            failure_ = came == Came::Error
+                           ? driverWords(driver_, port_, "cannot be read")
+                           : seenText(driver_, port_,
+                                      "gave back " + back + ofChunk + ", then nothing");
+            fail();
+            break;
         }
     }
     if (!open_) read.clear();
@@ -172,8 +267,9 @@
     for (const line::LineStep& s : steps) {
         if (s.kind == line::LineStep::Kind::Wait) tickMs = std::min(tickMs, s.ms);
     }
-    clockFor(std::max(tickMs, line::kShortestStepMs));
-    const double clockTickMs = 1000.0 / std::max(clockHz_, 1);
+    // No clock for a closed port: its refusal would take the place of why the open failed.
+    if (open_) clockFor(std::max(tickMs, line::kShortestStepMs));
+    const double clockTickMs = tickMsAt(clockHz_);
     PinStates p = pinStates(steps, clockTickMs, pins_);
     // A short last packet waits in the chip for its latency timer; where holding the lines for
     // the ticks that fill it is quicker, they are held (the bus is idle or waiting then).
